The window test that opens the bundled sample the way the run command does only covers an 800 x 600 photograph, so a measurement that is right at that size alone would go unnoticed. Its validity checks are also thin. In 2D only the first profile's camber is confirmed valid. In 3D the validity of draft, twist and developed length is ignored. Please run the whole scenario on a larger photograph of the same shape as well, reported separately per size, and confirm validity for every profile's 2D camber and for the four 3D values compared with the truth. Keep the existing tolerances.

RunCommandOpensThePhotographAndItsMeasurements is the scenario that ties the sample to the main window. It opens the photograph, checks the picture and the study, switches to the 3D mode and compares the profiles with the scene's truth. It opens the sample through OpenSmallSample, and it compares the bitmap with the literals 800 and 600. The picture size is therefore fixed in two places, and none of the later checks ever sees another size.

That matters because the expected 3D results do not depend on the size of the picture. Camber and draft are percentages, twist is in degrees and the developed length is in metres. If the calibration, the picks or the conversion between them carried a factor that happens to fit a height of 600, this test would still pass. The options that describe the sample default to 4000 x 3000, so the size the test uses is not the one the sample has by default.

The second weakness is in how validity is read. GetValeur reports through its last argument whether the value is valid. In the 3D loop a single variable, ok, is passed to four calls, but EXPECT_TRUE(ok) stands only after the "3D-Camber" call. The calls for "3D-Draft", "3D-Twist" and "3D-Dev-Length" receive ok as well, and nothing looks at it afterwards. The 2D check is narrower still, because it asks only the profile at index 0 for "Camber".

A concrete case shows the gap. Suppose a profile's "3D-Draft" comes back equal to truth.draft3d but marked invalid. Under the present lines EXPECT_NEAR passes, the next call receives the same variable, and the test stays green. With the new lines the same profile fails on EXPECT_TRUE(ok), and the failure message carries the name "3D-Draft" together with the stripe's id from SCOPED_TRACE. Likewise, an invalid 2D camber on the profile at index 1 passes today and fails afterwards.

For the size I make the scenario a value-parameterized test. The alternative is a second test that opens a larger sample and repeats the 3D part, but that either duplicates the loop and its tolerances or needs helpers that take the window and the scene apart. The scenario has no step that belongs to one size, so running the same body for each size is the simplest way to keep both runs equally strict. OpenSample already takes a SampleOptions and answers Yes to the associated files by default, so setting width and height on the options is enough. For the first size this builds the same sample as before.

I choose 1600 x 1200 for the second size. It is exactly twice 800 x 600 in each direction, so the shape is the same and the view of the sail should be framed in the same way. A factor that suits only one height would then show up as a wrong measurement. I stay below 4000 x 3000 because drawing, writing and loading a picture of that size would probably make the test noticeably slower without checking anything different in kind. With finer pixels the tolerances of 0.5 for camber, 1.0 + 1e-3 for draft, 0.3 for twist and half a percent for length should be no harder to meet, so I leave them alone.

The bitmap checks have to follow the parameter. Today they expect 800 and 600. With the new lines they expect options.width and options.height, which are still 800 and 600 in the first run and become 1600 and 1200 in the second. These are the values the test itself asks for, not values read back from the window, so the check does not become circular.

For the 3D values I put the call and its validity check together in a small lambda inside the loop. It starts with ok set to false, calls GetValeur, expects ok to be true and returns the value for EXPECT_NEAR. Adding three more EXPECT_TRUE(ok) lines would also work, but the shared variable would keep the value of the previous call if a later one failed to set it. A fresh variable for each value removes that doubt. EXPECT_TRUE does not return from the function it is used in, so it is allowed in a lambda that returns a float.

The 2D check becomes a loop over the study's profiles. The ASSERT_EQ on the profile count runs before it, so indexing scene.truth for the trace is safe. I confirm validity there and do not compare the 2D camber with the scene, because I know of no agreed tolerance for that comparison. That every 2D camber is valid is an expectation I take from the fact that these same picked profiles are measured in 3D, and it is worth confirming on the first run.

One visible consequence is the test's name. A parameterized test needs its own fixture, so the scenario moves from the SampleWindow suite to SampleWindowAtSize and is reported under the Sizes prefix, once as 800x600 and once as 1600x1200. Anyone who selects it by its old full name has to adapt the filter. The size in the name is useful in return, because a failure in only one of the two runs points straight at the dependence on picture size that the second run is there to catch.

@@ -1,6 +1,7 @@
 // The bundled sample opened the way the run command opens it: the main
 // window shows the photograph and the study of hand-picked profiles, and
-// after "Load files" in the 3D mode the profiles are measured in 3D.
+// after "Load files" in the 3D mode the profiles are measured in 3D,
+// whatever the size of the photograph.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "picking/measurement_tool.h"
 #include "picking/qt/main_window.h"
@@ -23,23 +25,38 @@
 namespace fs = std::filesystem;
 using namespace tv::sample;
 
-TEST(SampleWindow, RunCommandOpensThePhotographAndItsMeasurements) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The same sail photographed at several sizes: the truth in percent, degrees
+// and metres does not depend on the pixels.
+class SampleWindowAtSize : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(SampleWindowAtSize, RunCommandOpensThePhotographAndItsMeasurements) {
     tv::test::WindowEnvironment env;
-    const OpenedSample opened = OpenSmallSample(env);  // Yes: the associated boat and sails files
+    SampleOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    const OpenedSample opened = OpenSample(env, options);  // Yes: the associated boat and sails files
     const SampleScene& scene = opened.scene;
     const fs::path& photo = opened.photo;
     TFormTWPicking* main = opened.program->MainWindow();
     ASSERT_EQ(env.prompter.messages.size(), 1u);
     EXPECT_EQ(main->Document().f_imageFileName, photo.string());
-    EXPECT_EQ(main->Document().f_Bitmap->Width(), 800);
-    EXPECT_EQ(main->Document().f_Bitmap->Height(), 600);
+    EXPECT_EQ(main->Document().f_Bitmap->Width(), options.width);
+    EXPECT_EQ(main->Document().f_Bitmap->Height(), options.height);
     ASSERT_EQ(main->Study().f_liste_profil.Count(), static_cast<std::int32_t>(scene.truth.size()));
     EXPECT_EQ(tv::test::Ui(main).ComboBoxSailCategory->currentText().toStdString(), "Main");
     EXPECT_EQ(tv::test::Ui(main).ComboBoxSailID->currentText().toStdString(), "MAIN-1");
-    // Measured in 2D on the picture already.
-    bool valid = false;
-    main->Study().f_liste_profil[0]->GetValeur("Camber", false, valid);
-    EXPECT_TRUE(valid);
+    // Every profile measured in 2D on the picture already.
+    for (std::int32_t i = 0; i < main->Study().f_liste_profil.Count(); ++i) {
+        SCOPED_TRACE(scene.truth[static_cast<std::size_t>(i)].id);
+        bool valid = false;
+        main->Study().f_liste_profil[i]->GetValeur("Camber", false, valid);
+        EXPECT_TRUE(valid);
+    }
 
     // The 3D mode and "Load files": the profiles measured through the camera.
     tv::test::Ui(main).TBXItem3DMode->trigger();
@@ -59,16 +76,28 @@
         const t_outilMesure& profile = *main->Study().f_liste_profil[i];
         const StripeTruth& truth = scene.truth[static_cast<std::size_t>(i)];
         SCOPED_TRACE(truth.id);
-        bool ok = false;
-        EXPECT_NEAR(profile.GetValeur("3D-Camber", false, ok), truth.camber3d, 0.5);
-        EXPECT_TRUE(ok);
-        EXPECT_NEAR(profile.GetValeur("3D-Draft", false, ok), truth.draft3d, 1.0 + 1e-3);
-        EXPECT_NEAR(profile.GetValeur("3D-Twist", false, ok), truth.twist3dDeg, 0.3);
-        EXPECT_NEAR(profile.GetValeur("3D-Dev-Length", false, ok), truth.devLength, 0.005 * truth.devLength);
+        // The profile's value of that name, which must be marked valid.
+        const auto measured = [&profile](const std::string& name) {
+            bool ok = false;
+            const float value = profile.GetValeur(name, false, ok);
+            EXPECT_TRUE(ok) << name;
+            return value;
+        };
+        EXPECT_NEAR(measured("3D-Camber"), truth.camber3d, 0.5);
+        EXPECT_NEAR(measured("3D-Draft"), truth.draft3d, 1.0 + 1e-3);
+        EXPECT_NEAR(measured("3D-Twist"), truth.twist3dDeg, 0.3);
+        EXPECT_NEAR(measured("3D-Dev-Length"), truth.devLength, 0.005 * truth.devLength);
     }
     main->close();
     EXPECT_TRUE(env.prompter.messages.empty());  // nothing changed: nothing to save
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleWindowAtSize,
+                         testing::Values(PictureSize{800, 600}, PictureSize{1600, 1200}),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // "Load" of the photograph's own study with Yes to its picture and to its
 // files: the situation file changes nothing of the study.
